The program calls its ports COM1, COM2 and so on, yet --com refuses a number written that way. Let --com accept COM3 and COM3=/dev/ttyUSB0, in any letter case, with the same meaning as 3 and 3=/dev/ttyUSB0, so that operators can type the names they know.

The --com loop hands each value unchanged to value.toInt(&isNumber), and only a value that converts completely is taken as the port to open at start. With --com 3, isNumber is true and number is 3. With --com COM3, isNumber is false, so the value falls through to the handling of N=PATH pins. PortDirectory::ParsePin expects a number before the equals sign, so it most likely rejects both COM3 and COM3=/dev/ttyUSB0. That is awkward, because PortDirectory::DescribeMapping itself writes entries such as COM1=/dev/ttyUSB0, and an operator on Windows knows ports by no other name.

I normalise the value once, at the top of the loop, with a small helper beside LanguageNamed. Handling the prefix only around toInt would fix the bare number but leave the pin form refused, which would be a confusing half-measure. Teaching ParsePin the prefix would miss the bare number, and it would change a function that other front ends probably share. With the prefix removed first, the range check, the rule that only one port can be opened at start, and the pin checks should need no change of their own.

The helper removes COM only when a digit follows it. COM alone and COM=/dev/ttyUSB0 therefore go on exactly as typed and get the answer they get today. After the change, COM3 and com3 both become 3 and set openAtStart to 3, and COM3=/dev/ttyUSB0 becomes 3=/dev/ttyUSB0. COM15 becomes 15, which is above kLastPort, so it gets the port number error. That message quotes 15 without the prefix, which still identifies the mistake. Plain values such as 3 do not start with COM and pass through untouched.

A test should pin down that --com COM3 and --com com3 give openAtStart 3, that --com 3 --com COM3 is accepted as the same port, and that COM3=/dev/ttyUSB0 yields the same pin as 3=/dev/ttyUSB0. It should also check that COM15 and a bare COM are still refused. I leave the --help text alone: the N and N=PATH forms it describes remain valid, and its wording is probably also the key for its translation.

@@ -41,6 +41,16 @@
     }
     return spec.takesValue() ? QCommandLineOption(names, {}, QString::fromLatin1(spec.valueName))
                              : QCommandLineOption(names);
+}
+
+// A --com value without the COM that may stand before its number, in any letter case: "COM3" gives
+// "3" and "com3=/dev/ttyUSB0" gives "3=/dev/ttyUSB0". Any other text comes back as it is.
+QString WithoutComPrefix(const QString& value) {
+    const QString prefix = QStringLiteral("COM");
+    const bool prefixed = value.size() > prefix.size() &&
+                          value.startsWith(prefix, Qt::CaseInsensitive) &&
+                          value.at(prefix.size()).isDigit();
+    return prefixed ? value.mid(prefix.size()) : value;
 }
 
 // The names --lang takes, which the bash completion offers too (AppOptionTable).
@@ -138,11 +148,12 @@
         }
     }
     // Each --com value is either a bare number, which picks the port to open at start, or an
-    // N=PATH pin; values are taken in the order given.
-    for (const QString& value : parser.values(com)) {
+    // N=PATH pin, either with or without COM in front; values are taken in the order given.
+    for (const QString& given : parser.values(com)) {
+        const QString value = WithoutComPrefix(given);
         bool isNumber = false;
-        // e.g. --com 3 sets openAtStart to 3; giving 3 again is accepted, while a later --com 4 is
-        // refused. Here 0 in openAtStart means no port has been chosen yet.
+        // e.g. --com 3 or --com COM3 sets openAtStart to 3; giving 3 again is accepted, while a
+        // later --com 4 is refused. Here 0 in openAtStart means no port has been chosen yet.
         if (const int number = value.toInt(&isNumber); isNumber) {
             if (number < PortDirectory::kFirstPort || number > PortDirectory::kLastPort) {
                 error = QStringLiteral("--com: '%1' is not a port number (%2 to %3)")
